Inserting many fields from a wide data set does repeated work that grows with the selection. For every chosen field the data set is searched by name again, even though its field names stay the same throughout. Finding the matching report data set throws and swallows an exception for each one that has no data set behind it. While the objects are created, the window is also notified of every model change separately. Please make the insertion do this work once where it can. The inserted objects, display names, chosen band source, modified state and undo state must stay as they are.

The command behind the insert-fields button is `InsertFieldsFromDialog`. Its cost should follow the number of objects it creates, but three parts of it do more than that. The first is the loop over `plan.Fields`, which calls `source->FieldIndex(...)` for each field and then `source->FieldName(index)` for the hit. The second is `FindDataSetComponentName`, which uses `GetDataSet()` to compare report data sets. The third is `InsertFieldObjects(Model, plan)`, which runs with the window's handlers attached to the model.

`FieldIndex` is a virtual function documented as case-insensitive, returning -1 when the name is absent. The default version is probably a linear walk over the field names. With S chosen fields in a data set of F fields, the loop then does roughly S times F name comparisons. Selecting all the columns of a wide table is a natural use of this dialog, and it is also the worst case.

The set of names does not change between two turns of the loop, so each name needs to be read only once. I want a small helper that lives for the duration of the loop, walks the data set forward and remembers the names it has passed. A name already passed is answered from memory. Otherwise the walk goes on from where it stopped and ends as soon as the name is found.

I considered building a complete name table before the loop. That would make a selection of one or two fields pay for reading and sorting every column, which can cost more than the present search. The resumable walk reads only as far as the farthest field requested, so a short selection near the front stays cheap.

The comparison has to match case-insensitively, as the documentation of `FieldIndex` says. A `std::set` ordered by `QString::compare` with `Qt::CaseInsensitive` uses the same notion of equality for remembered names as the walk does for new ones. A hash of case-folded text would bring in a second folding rule that can differ for unusual letters. If two fields differ only in case, the earlier one is found first and the set keeps it, which is what a forward search gives.

As an example, take a data set with the fields ID, Name and Price, and a selection whose real names come back as "name" and "price". At present there are two `FieldIndex` calls, giving 1 and 2, and two `FieldName` calls, giving "Name" and "Price". In the new form the first lookup reads "ID" and "Name" and returns "Name". The second finds nothing remembered, reads "Price" and returns it. That is three name reads and no `FieldIndex` call. A later request for "id" would be answered with "ID" from the set.

A miss needs care. When the walk reaches the end without a match, I still ask `FieldIndex` before giving up, because it is virtual and an implementation may recognise a name in a way that a plain comparison does not. If it answers -1, the list text is used, as now. Misses therefore gain nothing, but they should be rare, since the list offers the data set's own fields. The walk also checks `FieldCount()` at each step instead of storing it, so it does not depend on the count being final when the loop starts.

When the chosen component is not an `IfrDataSource`, `source` is null. The present expression then skips `GetRealFieldName` and takes the list text. I keep that by testing `source` in the loop, before the alias is resolved. `GetRealFieldName` itself is still called once per field. It may search the aliases, but that belongs to the dictionary and cannot be shared from here.

In `FindDataSetComponentName` the expensive step is a report data set with nothing behind it. `GetDataSet()` is documented to raise `EfrDataError` in that case, and the loop catches the exception only to move on to the next name. Building a message and unwinding the stack is a costly way to say no. `TfrDBDataSet` also offers `DataSource()` and `DataSet()`, and together they answer the same question without throwing: the link's data set when there is a link, otherwise its own. Setting either one clears the other, so the two can never disagree.

For example, suppose three report data sets are examined and the first two are empty. Today that means two exceptions before the third matches. With the direct accessors, the first two give null, which cannot equal a non-null `source`, and the third name is returned as before. I keep the catch block, because `FindReportComponent` is still called inside the try and a failure there is swallowed today. Its comment has to change, since an empty report data set no longer reaches it. The order of the names and the rule that the first match wins are untouched.

That function also repeats the cast to `IfrDataSource` that its caller has already done. Passing the resolved pointer makes the signature say what is being matched, and the null check still gives an empty name. I would leave the name lookup for each entry alone. Replacing it with a direct walk over child objects could change which components are found or how their names are spelled.

The third part is the notices. The model's header says that every recorded step and change calls `Changed`, which is the window's `SetModified(true)`, and `UndoStateChanged` reports new undo and redo counts. A bulk insertion with headers therefore probably repeats both calls many times, although only the final state matters to the window. I want both handlers replaced by flags while the insertion runs, then restored, and each called once if its flag is set.

The failure path matters here. If `InsertFieldObjects` throws halfway, objects may already be on the page, so the report must still be marked as changed and the undo state brought up to date. The handlers are therefore restored and the pending notices delivered before the exception is rethrown. I prefer a plain try and catch to a guard whose destructor calls the handlers, because a handler that throws inside a destructor would terminate the program. A handler that was never set stays unset and is not called. `SyncToolbarsWithSelection` and `PaintPageObjects` still run afterwards, with the handlers already back in place.

A test should insert fields whose aliases differ in case from the data set's names, in an order unlike the column order, and check the resulting objects. It should include a field that cannot be resolved and keeps its list text. Another case should put an empty report data set ahead of the matching one and expect the matching name as the band source. For the notices, a test can check that the report is modified after an insertion, that undo is available, and that a later change to the model still reaches the window. The final state is the contract, so I would not assert the number of notices through the form.

@@ -34,6 +34,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Shows a critical message box under the localized error caption. The write and read paths below
@@ -41,6 +45,53 @@
 void showFileError(QWidget *parent, const QString &text)
 {
     orv::prompt().message(parent, GetLocalizedString(frRes::Error), text, QMessageBox::Critical);
+}
+
+// Finds many fields of one data set by name. The data set is walked forward once, only as far as
+// the names asked for need, and the names passed on the way are remembered. It serves one loop
+// and is not kept: the fields of the data set must not change while it is in use.
+class FieldSpellings {
+public:
+    explicit FieldSpellings(const IfrDataSource *source) : m_source(source) {}
+
+    // The name as the data set spells it, found without regard to case, or `otherwise` when the
+    // data set has no such field. Needs a data set.
+    QString Find(const QString &name, const QString &otherwise)
+    {
+        const auto known = m_seen.find(name);
+        if (known != m_seen.end())
+            return *known;
+        while (m_next < m_source->FieldCount()) {
+            const QString field = m_source->FieldName(m_next++);
+            // Of two names that differ only in case the first one stays.
+            m_seen.insert(field);
+            if (field.compare(name, Qt::CaseInsensitive) == 0)
+                return field;
+        }
+        // The data set has the last word on a name that none of its fields spells.
+        const int index = m_source->FieldIndex(name);
+        return index >= 0 ? m_source->FieldName(index) : otherwise;
+    }
+
+private:
+    struct NameLess {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    const IfrDataSource *m_source;
+    std::set<QString, NameLess> m_seen;
+    int m_next = 0;   // the first field not read yet
+};
+
+// The data set a report data set walks, or null when it has none. GetDataSet answers the same
+// question but throws for an empty one, which is too dear for a search that passes many.
+const IfrDataSource *WalkedDataSet(const TfrDBDataSet &db)
+{
+    if (const TfrDataLink *link = db.DataSource())
+        return link->DataSet();
+    return db.DataSet();
 }
 
 // Turns a stored day count into "yyyy-MM-dd hh:mm:ss" for the options dialog. Zero, or a value
@@ -54,11 +105,9 @@
 
 // The report data set (a TfrDBDataSet) that walks a data set: its name as seen from the
 // report's owner, or empty when none does.
-QString FindDataSetComponentName(QObject *dataSet)
-{
-    // Only an object that implements IfrDataSource can be matched. Anything else, null included,
-    // since dynamic_cast of null yields null, ends with an empty name.
-    auto *source = dynamic_cast<IfrDataSource *>(dataSet);
+QString FindDataSetComponentName(const IfrDataSource *source)
+{
+    // The caller passes null for a component that is no data source: nothing walks that.
     if (!source)
         return QString();
     QStringList names;
@@ -70,13 +119,44 @@
             auto *db = qobject_cast<TfrDBDataSet *>(FindReportComponent(name));
             // The first name in the list whose data set is this very source wins. Later report
             // data sets that walk the same source are never looked at.
-            if (db && db->GetDataSet() == source)
+            // One without a data set gives null here, which never equals the source.
+            if (db && WalkedDataSet(*db) == source)
                 return name;
         } catch (const std::exception &) {
-            // a report data set without a data set walks nothing
+            // a name that cannot be looked up walks nothing
         }
     }
     return QString();
+}
+
+// Runs work that changes the model many times and passes its notices on once, at the end: the
+// window needs to know that the report changed and what can be undone now, not every step on the
+// way there. Work that throws may have changed the model already, so the notices are passed on
+// then too, before the exception goes on to the caller.
+void WithMergedNotices(TfrDesignModel &model, const std::function<void()> &work)
+{
+    const std::function<void()> changed = std::move(model.Changed);
+    const std::function<void()> undoStateChanged = std::move(model.UndoStateChanged);
+    bool sawChange = false;
+    bool sawUndoState = false;
+    model.Changed = [&sawChange] { sawChange = true; };
+    model.UndoStateChanged = [&sawUndoState] { sawUndoState = true; };
+    // Both handlers are back in place before either of them runs.
+    auto finish = [&] {
+        model.Changed = changed;
+        model.UndoStateChanged = undoStateChanged;
+        if (sawChange && changed)
+            changed();
+        if (sawUndoState && undoStateChanged)
+            undoStateChanged();
+    };
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 } // namespace
 
@@ -640,10 +720,11 @@
     if (plan.DataSetText.isEmpty() || plan.Fields.isEmpty())
         return;
     auto *source = dynamic_cast<IfrDataSource *>(form.DataSet());
+    // Shared by the whole loop, so that a wide data set is not searched anew for every field.
+    FieldSpellings spellings(source);
     for (const QString &f : std::as_const(plan.Fields)) {
         // The field behind its alias, as the data set spells it; the list text when there is none.
-        const int index = source ? source->FieldIndex(dictionary.GetRealFieldName(f)) : -1;
-        plan.DisplayNames << (index >= 0 ? source->FieldName(index) : f);
+        plan.DisplayNames << (source ? spellings.Find(dictionary.GetRealFieldName(f), f) : f);
         // Zero widths are passed for every field.
         plan.DisplayWidths << 0;
     }
@@ -652,8 +733,9 @@
     plan.Bands = form.Bands();
     // The band's data source is the report data set that walks the chosen data set. It is empty
     // when none does.
-    plan.BandDataSource = FindDataSetComponentName(form.DataSet());
-    InsertFieldObjects(Model, plan);
+    plan.BandDataSource = FindDataSetComponentName(source);
+    // Many objects may be inserted; the window hears of them once, when all are there.
+    WithMergedNotices(Model, [&] { InsertFieldObjects(Model, plan); });
     SyncToolbarsWithSelection();
     DesignSurface->PaintPageObjects();
 }
